The settings panel remembers the resolution but forgets the quality. A player who picks a quality sees its mark change and the confirmation pop-up appear, yet the choice is kept nowhere, so the next time the menu loads the marks are back to whatever the scene holds. The confirmation is misleading.

Please make a quality choice last like a resolution choice, so that the panel shows it again after the menu reloads. Players who have never chosen a quality should see the same marks as today, unknown words should still do nothing, and the resolution setting should behave as before.

Quality and Resolution look like twins to the player: each plays the tap, moves the marks and starts SuccessChanged. Underneath they differ. Resolution calls prefs().setInt with keys::resolution, and Awake reads that number back through applyResolution. Quality only calls setShown on Low, Med and High. Nothing about the quality reaches the preference store, and Awake has no line that concerns it.

The consequence follows directly. If the player presses the button that passes "high", High is hidden while Low and Med are shown, which is how this panel marks a choice. When the menu is next loaded, its objects are probably built afresh from the scene, so the three marks start in their authored state again. The player was told the setting changed, and the panel now contradicts that.

The present code also says that the quality is shown only and not applied. I want to keep that boundary. The render world offers a resolution, which the other setting already controls, and I see no safe meaning to invent for "low" or "high" in terms of drawing. The need here is that the panel stays truthful about what was picked, so I keep the remark that the choice is not applied next to the new store call.

The first design question is what to store. The code already uses getInt and setInt on the store, so an integer is the natural form. I number the choices 1, 2 and 3 for "low", "med" and "high" and keep 0 for "nothing stored". Starting at 1 matters: if "low" were 0, a player who never chose anything could not be told apart from one who chose "low", unless the fallback were some other special number.

The second question is where the key belongs. keys::resolution is declared outside this code, and I do not want to touch that declaration for a value that only this menu reads and writes. A local constant, kQualityKey, is enough. It is a plain character array, so it can be passed whether the store takes a string view or a string. Once released, both the key and the three numbers are part of the player's saved data, so the comment on the table says that the numbers must keep their meaning.

Restoring needs the reverse of what Quality does today. Quality goes from a word to the address of a member and then compares addresses. Awake will have a number and no word, so the address comparison does not help it. I could add a second if chain from number to member, but then the three choices would be spelled out twice and could drift apart. A table that pairs each word with its number serves both directions.

Resolution has the same shape in a longer form. Its if chain maps four words to percentages, and a separate array, kResolutions, repeats those percentages in the order of the marks. If quality gets a table of word and number, it makes sense to let kResolutions become the same kind of table, so that the chain and the array collapse into one list. Otherwise two settings that now behave alike would be written in two different ways. The words, percentages and order stay exactly as they are: "auto" with kAutoResolution, then 100, 75 and 50.

Two small helpers then carry the work. findChoice looks a word up in a table and returns a null pointer for an unknown one, so both handlers can return before the tap, as they do now. showMarks takes a list of marks, a table and the chosen number, hides the mark whose entry has that number and shows the others. It stops at the end of the shorter list, which preserves the existing allowance for a scene with fewer resolution marks than choices.

showMarks has one extra rule: a number that belongs to no choice changes nothing. For quality this covers both the player who never chose, where getInt returns kNoQuality, and a damaged stored value such as 7. Without the rule, every comparison would say "not chosen" and all three marks would be shown, leaving the panel with no choice at all. For resolution the rule has no effect, because the render world turns anything but 100, 75 and 50 into Auto, and each of those four values is in the table.

The header does not change, so the restore step cannot be a new private member function. Low, Med and High are public, however, so a local function showQuality can take the controller and build the list of three marks from them. Copying the three Ref values into a local array is cheap and happens only at Awake and on a button press. An unassigned Ref goes to setShown exactly as it does today, and since the entries are matched by position, unassigned marks still cannot be confused with one another.

Take "med" as an example. Under the present lines, chosen points at Med, so Med is hidden, Low and High are shown, and no number is stored; the next Awake does nothing about it. Under the new lines, findChoice yields the entry with number 2, setInt stores 2, and showMarks compares 1, 2 and 3 with 2, giving the same hidden Med and shown Low and High. At the next Awake, getInt returns 2 and the same three setShown calls are made, so the panel agrees with the last choice.

For resolution the result must not move. With "75", the present chain sets percent to 75, stores it and applies it; the new lookup gives number 75 and makes the same calls in the same order. A stored 60 is still passed to setResolution, reads back as Auto, and hides the Auto mark, because I keep passing world->resolution() and not percent. The menu flow test calls Resolution("75") and the layout test calls Quality("low"), and both calls keep their signatures and their immediate effect on the marks.

In Awake I put the quality step after applyResolution. The two are independent, but keeping them apart matters for one case: applyResolution returns early when there is no RenderWorld module, and the quality marks should not depend on that module. A separate call after it, rather than one folded into applyResolution, keeps them restored even then. Nothing in the restore path plays the tap or starts the pop-up, because those belong to a press and not to loading.

A test should pin down the round trip: call Quality("high"), load the menu scene again with the same store, and expect High hidden with Low and Med shown. A second case should load the menu with an empty store and expect the authored marks untouched. A third should call Quality with an unknown word after a valid one and expect the earlier choice to survive a reload. The existing resolution checks, including a stored percentage that is not offered, guard the part of the code that now shares the helpers.

@@ -1,14 +1,19 @@
 /*
  * Runs the main menu's start-up, per-frame refresh, ad and link requests, and settings. Awake
- * publishes the instance and applies the stored resolution; Start resets the selection and draws
- * it through SelectCar. The volume handlers only store a value, which Update passes on to the
- * audio each frame, where it also eases the camera and rewrites the coin labels. Quality and
- * Resolution show a choice by hiding its mark, then start the same confirmation pop-up.
+ * publishes the instance, applies the stored resolution and shows the stored quality; Start resets
+ * the selection and draws it through SelectCar. The volume handlers only keep a value, which Update
+ * passes on to the audio each frame, where it also eases the camera and rewrites the coin labels.
+ * Quality and Resolution store a choice in the preferences, show it by hiding its mark, then start
+ * the same confirmation pop-up.
  */
 #include "game/menu/main_menu_controller_orvanta_qx_ridemark.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "engine/core/runtime.hpp"
 #include "engine/core/shown.hpp"
@@ -22,6 +27,55 @@
 #include "vehicle/vehicle_settings.hpp"
 
 namespace fareway {
+
+namespace {
+
+// One choice of a setting: the word its button passes and the number it is stored as.
+struct SettingChoice {
+  std::string_view word;
+  int number;
+};
+
+// The quality choices in the order of the marks Low, Med, High. The numbers are in the players'
+// saved preferences, so each must keep its meaning.
+constexpr SettingChoice kQualities[] = {{"low", 1}, {"med", 2}, {"high", 3}};
+constexpr int kNoQuality = 0;  // read when no quality was ever chosen; names no choice
+constexpr char kQualityKey[] = "MenuQuality";
+
+// The resolution choices in the order of their marks; Auto first. The numbers are percentages.
+constexpr SettingChoice kResolutions[] = {
+    {"auto", fw::RenderWorld::kAutoResolution},
+    {"100", 100},
+    {"75", 75},
+    {"50", 50},
+};
+
+// Null for a word that names no choice.
+const SettingChoice* findChoice(std::span<const SettingChoice> choices, std::string_view word) {
+  for (const SettingChoice& choice : choices) {
+    if (choice.word == word) return &choice;
+  }
+  return nullptr;
+}
+
+// Hides the mark of the chosen number and shows the others. Mark k stands for choices[k], so the
+// marks must keep that order; a shorter list of marks is allowed. A number that belongs to no
+// choice leaves every mark as it is.
+void showMarks(std::span<const fw::Ref<fw::GameObject>> marks, std::span<const SettingChoice> choices,
+               int chosen) {
+  const auto isChosen = [chosen](const SettingChoice& choice) { return choice.number == chosen; };
+  if (std::none_of(choices.begin(), choices.end(), isChosen)) return;
+  for (std::size_t k = 0; k < marks.size() && k < choices.size(); ++k) {
+    setShown(marks[k], !isChosen(choices[k]));
+  }
+}
+
+void showQuality(const MainMenuControllerOrvantaQX_Ridemark& menu, int quality) {
+  const fw::Ref<fw::GameObject> marks[] = {menu.Low, menu.Med, menu.High};
+  showMarks(marks, kQualities, quality);
+}
+
+}  // namespace
 
 // These are static because the choice must outlive the menu: TruckLoad reads mode and TimerTest
 // reads levelNo straight from the class.
@@ -105,6 +159,8 @@
   // With nothing stored the fallback is Auto. The call also sets the marks, so the settings panel
   // agrees with the resolution in use.
   applyResolution(prefs().getInt(keys::resolution, fw::RenderWorld::kAutoResolution));
+  // With nothing stored the marks stay as the scene has them.
+  showQuality(*this, prefs().getInt(kQualityKey, kNoQuality));
 }
 
 void MainMenuControllerOrvantaQX_Ridemark::Start() {
@@ -216,46 +272,25 @@
 
 void MainMenuControllerOrvantaQX_Ridemark::Quality(std::string value) {
   countCall(__func__);
-  // Which indicator is hidden marks the choice; the choice is shown only, not applied.
-  const fw::Ref<fw::GameObject>* chosen = nullptr;
-  // The address of the member is kept, not the object it refers to, so the comparisons below tell
-  // the three apart even if some are unassigned in the scene.
-  if (value == "low") chosen = &Low;
-  else if (value == "med") chosen = &Med;
-  else if (value == "high") chosen = &High;
-  else return;
+  const SettingChoice* choice = findChoice(kQualities, value);
+  if (choice == nullptr) return;
   tap();
+  // Stored so that Awake shows the same choice the next time the menu loads. The choice is shown
+  // only, not applied to the drawing.
+  prefs().setInt(kQualityKey, choice->number);
   // For "med" this hides Med and shows Low and High.
-  setShown(Low, chosen != &Low);
-  setShown(Med, chosen != &Med);
-  setShown(High, chosen != &High);
+  showQuality(*this, choice->number);
   StartSequence(SuccessChanged());
 }
-
-namespace {
-
-// The resolution choices in the order of their marks; Auto first.
-constexpr int kResolutions[] = {fw::RenderWorld::kAutoResolution, 100, 75, 50};
-
-}  // namespace
 
 // An unknown value returns before the tap, so it is neither stored, applied nor confirmed.
 void MainMenuControllerOrvantaQX_Ridemark::Resolution(std::string value) {
-  int percent = 0;
-  if (value == "auto")
-    percent = fw::RenderWorld::kAutoResolution;
-  else if (value == "100")
-    percent = 100;
-  else if (value == "75")
-    percent = 75;
-  else if (value == "50")
-    percent = 50;
-  else
-    return;
+  const SettingChoice* choice = findChoice(kResolutions, value);
+  if (choice == nullptr) return;
   tap();
   // Stored so that Awake applies the same choice the next time the menu loads.
-  prefs().setInt(keys::resolution, percent);
-  applyResolution(percent);
+  prefs().setInt(keys::resolution, choice->number);
+  applyResolution(choice->number);
   StartSequence(SuccessChanged());
 }
 
@@ -264,13 +299,9 @@
   if (world == nullptr) return;
   // A stored value the game does not offer reads as Auto.
   world->setResolution(percent);
-  // Mark k stands for kResolutions[k], so the scene's list must keep that order; a shorter list is
-  // allowed.
-  for (std::size_t k = 0; k < ResolutionMarks.size() && k < std::size(kResolutions); ++k) {
-    // Compares with what the renderer took, not with percent: a stored 60 reads back as Auto, so
-    // the Auto mark is the hidden one.
-    setShown(ResolutionMarks[k], kResolutions[k] != world->resolution());
-  }
+  // Passes what the renderer took, not percent: a stored 60 reads back as Auto, so the Auto mark
+  // is the hidden one.
+  showMarks(ResolutionMarks, kResolutions, world->resolution());
 }
 
 }  // namespace fareway
